When the sound device in use disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted. Sound should carry on through whatever default device is available then. If none can be opened, the log should say so and the game should run silent.

LateFrame opens the device on its first call, guarded by tried_, and from then on goes straight to SDL_GetQueuedAudioSize. Nothing there asks whether device_ is still alive. As far as I know, SDL marks a lost device as SDL_AUDIO_STOPPED but keeps draining its queue, so the queue size looks healthy and queueing more samples probably succeeds. The game therefore goes on mixing sound that nobody hears, and open() still returns true because device_ is not 0.

SDL_GetAudioDeviceStatus reports the loss directly, so LateFrame can check it just before it reads the queue. Watching for SDL's device-removed event is the alternative, but that would tie this system to whichever code pumps the events. On a loss, I close the dead device, set device_ to 0 and call TryOpen again, so that the reopening applies the same driver checks as the first opening. TryOpen currently calls SDL_InitSubSystem every time. SDL counts those calls, while sdlInit_ is a single bool, so a second call would probably leave the subsystem running after shutdown. Initialising only while sdlInit_ is false keeps the count at one.

Take a device whose status is SDL_AUDIO_STOPPED and whose queue has drained to 0. At present queued is 0, frames equals kHighFrames, and the buffer is filled for a device that no longer plays. With the check, the default device is opened first and a log line records the move. Its queue also starts at 0, so it gets the same kHighFrames of sound, this time audibly. Samples still waiting in the old queue are lost, which means a short skip. A device with status SDL_AUDIO_PLAYING passes the check and reaches the queue code as it does today.

If TryOpen fails during the reopening, a warning is logged and Close() ends output, whereas a failed first opening logs a plain line before Close(). A device that opens and is lost again straight away would be reopened on the next frame, which I accept for now. A test with real hardware should unplug the device in use and check both outcomes: sound moves to another device, or one warning appears when there is none. It should also confirm that the audio subsystem is down after Close().

@@ -42,8 +42,11 @@
 bool AudioOutput::TryOpen() {
   // A driver asked for by name is left to SDL (its "dummy" is caught below).
   if (!std::getenv("SDL_AUDIODRIVER") && !SoundPossible()) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  sdlInit_ = true;
+  // SDL counts these calls and Close() quits once: a reopening finds the subsystem still up.
+  if (!sdlInit_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    sdlInit_ = true;
+  }
   const char* current = SDL_GetCurrentAudioDriver();
   if (!current || std::strcmp(current, "dummy") == 0 || std::strcmp(current, "disk") == 0) return false;
   SDL_AudioSpec want{}, have{};
@@ -69,6 +72,18 @@
       return;
     }
   }
+  // A lost device (unplugged headphones) goes on draining its queue unheard; only its status
+  // tells. Playing moves to whatever is the default device now.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (!TryOpen()) {
+      Debug::LogWarning("Audio: the sound device is gone and no other opens; running silent");
+      Close();
+      return;
+    }
+    Debug::Log("Audio: the sound device was lost; playing on the default one");
+  }
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   if (queued >= kLowFrames) return;
   const int frames = kHighFrames - queued;
